The console refuses requests that name its own address when the Host header spells that address differently from the bind setting. Bound to `fd00:0:0:0:0:0:0:5`, it turns away a browser that sends `[fd00::5]`. Bound to `0:0:0:0:0:0:0:0`, it is not treated as listening on all interfaces.

IP addresses in the Host check should count by value, not by text. That includes the IPv4-mapped form of an IPv4 address, and a link-local bind address given with its scope. Host names, loopback names and the port rule should behave as they do now. Otherwise a valid bind setting leaves the console unreachable.

The Host check ends in two decisions that depend on what the console is bound to. If the bind address is not a wildcard, the answer is `h == bound`, a plain string comparison. If it is a wildcard, the Host must be an IP literal that belongs to one of the machine's interfaces. The first decision and the wildcard test both work on text, although an IP address has many valid spellings. That is the cause of the problem.

IPv6 makes this easy to hit. Groups may carry leading zeros, a run of zero groups may be written out or shortened to `::`, and letters may be in either case. Browsers normalise the address in the URL to the short form before they build the Host header. The person who configures the bind address has no such normaliser: the shared header describes `bindAddr` as the address given to Bind, so I expect it to hold the text as it was typed.

Take a console bound to `fd00:0:0:0:0:0:0:5` on port 7500, and a browser that sends `[fd00::5]:7500`. `splitHost` yields the host `fd00::5` and the port `7500`, and the port matches. The name is not a loopback name, the console is bound, and `wildcard` is false, so the present code evaluates `"fd00::5" == "fd00:0:0:0:0:0:0:5"`. That is false, and the console refuses a request for its own address. Typing the long form in the browser does not help, because it is shortened before it is sent.

The wildcard test has the same weakness. It recognises an empty string, `0.0.0.0` and `::`, and nothing else. With the bind address `0:0:0:0:0:0:0:0`, which is the same address as `::`, `wildcard` returns false. A Host of `192.168.1.5` is then compared as text with the row of zeros and is refused, even when `192.168.1.5` is an interface of this machine. With the comparison made by value, the bind address counts as unspecified, the interface list is consulted, and the Host is accepted.

I considered normalising both sides with `inet_ntop` and keeping the string comparisons. That would fix the two examples above, but it gives one canonical text per family, so `192.168.1.5` and `::ffff:192.168.1.5` would still differ although they name the same IPv4 address. It would also leave `isLocalAddress` parsing the text again for its own comparison. A small value type that holds the sixteen bytes gives one notion of equality to all three places that need it.

So I introduce `IPAddress`. An IPv6 address is stored as it is, and an IPv4 address is stored as its IPv4-mapped IPv6 address: ten zero bytes, two bytes of `0xff`, then the four address bytes. `Parse` tries `AF_INET` first and then `AF_INET6`, exactly the two calls that `isIPLiteral` makes today, so the set of texts that count as literals does not change. Equality is the defaulted comparison of the bytes.

The mapped form matters on a wildcard bind too. A browser sent to `[::ffff:192.168.1.5]` writes the Host as `[::ffff:c0a8:105]`. The present `isLocalAddress` parses that as IPv6 and compares it only with `AF_INET6` interface entries, while the interface reports `192.168.1.5` as `AF_INET`, so no entry matches. With both held as the same sixteen bytes, the entry matches. The reverse case works as well: a console bound to `::ffff:192.168.1.5` accepts the Host `192.168.1.5`.

`isLocalAddress` becomes simpler as a result. It takes an address that is already parsed, and `IPAddress::Of` turns each interface entry into the same type. An entry with a null address or of another family gives `nullopt`, and an empty optional never equals a value, so such entries are still skipped. The list is still released after the loop, and a failing `getifaddrs` still means that no address matches.

Link-local addresses need one more step. They are normally bound with a scope, for example `fe80::1%eth0`. A Host cannot carry that scope here: the characters `splitHost` accepts inside brackets do not include `%`, and a bare literal has to pass `inet_pton`. The text comparison therefore cannot succeed for such a bind address. `namesBound` drops everything from the `%` before it parses the bound address, so `[fe80::1]` matches. Whether Bind accepts a scoped address on every platform still has to be checked; if it does not, this step has no effect.

A bind address that is a name keeps today's behaviour. If either side does not parse as an IP literal, `namesBound` falls back to `h == bound`. A console bound to `box.lan` still accepts the Host `box.lan`, and still does not accept the numeric address behind that name. I do not want the check to start resolving names, because its comment relies on the Host text alone to turn away a page whose DNS name points at this machine.

The change also does not make the check looser in kind. The Hosts it newly accepts are IP literals equal by value to an address the console already stands for. The order of the checks stays the same: the port is compared first, then loopback names are accepted, then an unbound console refuses everything else. I leave `Loopback` alone, because it is declared elsewhere and other code may depend on its exact rule.

`isIPLiteral` has no purpose of its own once `Parse` exists. Its use in `splitHost`, for a bare IPv6 literal without a port, becomes a test of whether `Parse` returns a value, and its use in the wildcard branch becomes the parse that feeds `isLocalAddress`. The comment above the Host check should also say that an IP address counts in any of its spellings, and why, because the reason lies in browser behaviour and is not obvious from the code.

Tests should set the bind address and port and go through the check with chosen Host values. The accepting cases are the long and short spellings of one IPv6 address, in both directions and with upper-case letters in the bind address, a bind address written as `0:0:0:0:0:0:0:0` with an address of this machine as the Host, the mapped form of a bound IPv4 address, and a scoped link-local bind address.

The refusing cases matter just as much. `[fd00::6]` must still be refused when the console is bound to `fd00:0:0:0:0:0:0:5`, and so must the right address with the wrong port. On a wildcard bind, a literal that belongs to no interface and a name that is not a loopback name must both be refused. For a console bound to a name, one test should show that the name itself is accepted and an unrelated literal is not.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -141,33 +142,73 @@
 
 namespace {
 
-bool isIPLiteral(const std::string& h) {
-  in6_addr a6{};
-  in_addr a4{};
-  return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
-}
-
-// Whether an IP literal is an address of one of this machine's interfaces.
-bool isLocalAddress(const std::string& h) {
-  in_addr want4{};
-  in6_addr want6{};
-  const bool v4 = inet_pton(AF_INET, h.c_str(), &want4) == 1;
-  if (!v4 && inet_pton(AF_INET6, h.c_str(), &want6) != 1) return false;
+// An IP address by value, whichever way its text is spelled: "fd00::5" and
+// "FD00:0:0:0:0:0:0:5" are one address. An IPv4 address is held as the IPv6
+// address that maps it (::ffff:a.b.c.d), so that its mapped spellings are
+// the same address too.
+class IPAddress {
+ public:
+  explicit IPAddress(const in_addr& a) {
+    bytes_[10] = bytes_[11] = 0xff;
+    std::memcpy(bytes_.data() + 12, &a, sizeof a);
+  }
+  explicit IPAddress(const in6_addr& a) { std::memcpy(bytes_.data(), &a, sizeof a); }
+
+  // The address an IP literal names; nullopt for any other text.
+  static std::optional<IPAddress> Parse(const std::string& text) {
+    in_addr a4{};
+    if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return IPAddress(a4);
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return IPAddress(a6);
+    return std::nullopt;
+  }
+
+  // The address of an interface's entry; nullopt when it has none or is of
+  // another family.
+  static std::optional<IPAddress> Of(const sockaddr* sa) {
+    if (!sa) return std::nullopt;
+    if (sa->sa_family == AF_INET) return IPAddress(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    if (sa->sa_family == AF_INET6) return IPAddress(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    return std::nullopt;
+  }
+
+  // The address that stands for every interface when bound, of either family.
+  bool Unspecified() const { return *this == IPAddress(in_addr{}) || *this == IPAddress(in6_addr{}); }
+
+  bool operator==(const IPAddress&) const = default;
+
+ private:
+  std::array<uint8_t, 16> bytes_{};
+};
+
+// Whether an address is that of one of this machine's interfaces.
+bool isLocalAddress(const IPAddress& want) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-    if (!it->ifa_addr) continue;
-    if (v4 && it->ifa_addr->sa_family == AF_INET)
-      found = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == want4.s_addr;
-    if (!v4 && it->ifa_addr->sa_family == AF_INET6)
-      found = std::memcmp(&reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, &want6, sizeof want6) == 0;
-  }
+  for (ifaddrs* it = list; it && !found; it = it->ifa_next) found = IPAddress::Of(it->ifa_addr) == want;
   ::freeifaddrs(list);
   return found;
 }
 
-bool wildcard(const std::string& addr) { return addr.empty() || addr == "0.0.0.0" || addr == "::"; }
+// Whether a bind address means every interface: none given, or the
+// unspecified address in any spelling.
+bool wildcard(const std::string& addr) {
+  if (addr.empty()) return true;
+  const auto a = IPAddress::Parse(addr);
+  return a && a->Unspecified();
+}
+
+// Whether a Host's name is the bound address: by value when both are IP
+// addresses, else as text (both in lower case). A link-local address is
+// bound with its scope ("fe80::1%eth0"); the scope is left out here, since
+// a Host with one is not read at all (splitHost).
+bool namesBound(const std::string& h, const std::string& bound) {
+  const auto named = IPAddress::Parse(h);
+  const auto own = IPAddress::Parse(bound.substr(0, bound.find('%')));
+  if (named && own) return *named == *own;
+  return h == bound;
+}
 
 // A Host header read strictly as host, then ":" and the port when one is
 // given: a name of letters, digits, "-", "." and "_", a bracketed IPv6
@@ -186,7 +227,7 @@
     rest = h.substr(end + 1);
   } else if (std::count(h.begin(), h.end(), ':') > 1) {
     host = std::string(h);
-    return isIPLiteral(host);
+    return IPAddress::Parse(host).has_value();
   } else {
     const size_t colon = h.find(':');
     host = std::string(h.substr(0, colon));
@@ -203,7 +244,9 @@
 
 // The Host a request names must be this console: a loopback name, the
 // address it is bound to, or on a wildcard bind one of this machine's IP
-// addresses, and the port it is bound to. A page on a name that an
+// addresses, and the port it is bound to. An IP address counts in any of
+// its spellings: a browser shortens the one it was given before it sends
+// it, whatever was typed there or bound here. A page on a name that an
 // attacker's DNS points at this machine sends that name, and is refused. A
 // port, when named, must be the bound one; browsers always name it here (a
 // console is never on the scheme's own port by default), so a Host without
@@ -225,8 +268,9 @@
   if (isBound && !port.empty() && std::stoll(port) != boundPort) return false;
   if (h == "localhost" || Loopback(h)) return true;
   if (!isBound) return false;
-  if (!wildcard(bound)) return h == bound;
-  return isIPLiteral(h) && isLocalAddress(h);
+  if (!wildcard(bound)) return namesBound(h, bound);
+  const auto named = IPAddress::Parse(h);
+  return named && isLocalAddress(*named);
 }
 
 // A GET row answers HEAD too; the transport leaves the body out.
